The tests for the decoy record leave two gaps. The encoded argon2 value is compared by length alone, so a swapped cost or a reordered key of the same length passes unnoticed. The reader is shown one valid record, in the same map form that the writer uses, although a stored record may arrive in other accepted forms. The argon2 bytes should be pinned exactly. The reader tests should cover the accepted alternatives for keys, integers and containers, along with a few more refusals. These records live inside saved login pictures, so silent drift would lock data away.

The decoy record is a stored format. It is sealed inside the login picture and read back later, possibly by a newer build than the one that wrote it. A test for such a record has two duties: to hold the written bytes still, and to hold the set of accepted inputs still. The present tests do each of these only in part.

On the writing side, the test of the initial record builds `head` and `tail` by hand and compares them with the two ends of the encoded bytes. The part between them is the argon2 value, and only the sum `head.size() + 42 + tail.size()` speaks for it. The comment says as much: the middle part is checked by length only.

That length is a weak witness. The initial costs are 262144 KiB, 8 passes and 4 lanes. Both 8 and 4 encode as one byte, so a record that carries 4 passes and 8 lanes still has 42 bytes in the middle and 68 in all, and the present assertions accept it. The same holds if the three keys change places, because reordering them does not alter the total.

With the whole record spelled out, the first of those mistakes fails. The expected middle is 0x83, then `memory_kib` with 0xce 0x00 0x04 0x00 0x00, then `iterations` with 0x08, then `parallelism` with 0x04. A record that holds 0x04 after `iterations` differs at that byte. The lengths agree with the old figure: one byte of map header, 11 plus 5 for memory, 11 plus 1 for iterations and 12 plus 1 for parallelism make 42.

I could obtain the middle bytes by calling `write_argon2_params` on a fresh `Writer`, which is shorter. That would compare the writer with itself, however, and a changed key name or order would move both sides together. Literal bytes are the better expectation here. The writer's rules make them predictable: keys are the field names in declaration order, and integers take the smallest unsigned form.

On the reading side, the `record` lambda takes a version and two flags, and the flags do not combine. When `array_form` is set, it always writes an array header of 2 and ignores `with_entries`. So the lambda cannot express a complete three-element array at all. The array form appears only as a refusal, and nothing in this test shows that a complete one is accepted.

Adding more flags to that lambda does not lead far. Keys as integers, keys as bin, keys in another order and wide integers would each need a switch of their own, and the `Writer` deliberately does not produce the wide integer forms. Joining small byte pieces is simpler, and each case then shows its own record. A `join` helper over a vector of `Bytes` does this, together with the existing `str` and an `argon2_map` helper that both the initial record and the reader tests can use.

The three existing refusals keep their names and their expected texts. "version 2" is still a complete map with version 2, "no entries" is still a two-entry map, and "two elements" is still the short array. The bytes are the same in kind as what the lambda writes today; they are just no longer produced by the code whose format is under test.

I want three further refusals. Version 2 inside a complete array must give the same unsupported version text as in the map, which shows that the check does not depend on the container. A map that names `version` twice must fail with "duplicate field". A nil in key position must fail with "field identifier". Both of the latter texts belong to the codec's documented behaviour, and the existing cases already show that codec messages reach `detail`. I match only those short fragments, because the rest of the wording is not mine to fix here.

For acceptance, a separate test is clearer than a longer tail on the failure test. It builds one expected payload with version 1, argon2 costs 1, 2 and 3, and one filler entry, and feeds the reader several encodings of it. Comparing the whole payload matters. The valid record at the end of the present failure test has an empty list, and only `ok->argon2` is compared, so a reader that lost the entries or mixed up positions would not be noticed there.

Take integer keys as an example. The record starts with 0x83, then 0x00 and the version, 0x01 and the argon2 map, 0x02 and the entry list. The present lines never give the reader such a record. Under the new lines it must decode to the same payload as the named form, because an integer key is the field's position. The array form drops the keys altogether and starts with 0x93. Both pin the positions of the three fields, which an innocent reordering of the field table would break.

The other forms are the keys in reverse order, the keys as bin 8, the nested argon2 value as the array 0x93 0x01 0x02 0x03, and integers wider than they need to be. For the last one, version 1 is written as 0xcc 0x01 and memory 1 as 0xce followed by 0x00 0x00 0x00 0x01. The codec promises to take any integer form whose value fits the width, so these are legitimate inputs. I leave out unknown keys and trailing bytes: whether this record skips or refuses them still has to be checked, and a test should not guess.

The envelope round trip already compares the payload that comes back with the one that was sealed. Encoding that payload once more and comparing it with the sealed plaintext closes the circle between the two sides. A field that both sides treat consistently in memory but that does not survive as the same bytes would show up there. It costs one assertion and needs no new setup, since `plain` is still at hand.

The opening comment of the file has to follow. It says that the record is pinned to a byte count and compared at both ends, and that the reader gets one valid record after the faulty ones. Not all of that remains true, so I restate it. Production code stays untouched, and every new expectation follows from the documented rules of the codec and the records, so the tests should pass with the program as it is.

@@ -1,10 +1,10 @@
 /*
- * These tests pin the filler entries and the decoy record down to exact byte counts, so a change
- * in their text or encoding shows up as a size mismatch. Filler entries are checked singly, as a
- * list and against target sizes. The record is encoded, compared at both ends, sealed beside
+ * These tests pin the filler entries down to exact byte counts and the initial decoy record down
+ * to its exact bytes, so a change in their encoding shows up. Filler entries are checked singly, as
+ * a list and against target sizes. The record is encoded, compared byte for byte, sealed beside
  * another plaintext and read back, which works only with the same two secrets in the same order.
- * The reader is then given records that depart from the accepted form, followed by one valid
- * record.
+ * The reader is then given records spelled out by hand: some that it has to refuse, and some in
+ * forms that the writer never emits but the reader has to accept.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
   Bytes out = {static_cast<std::uint8_t>(0xa0 | s.size())};
   out.insert(out.end(), s.begin(), s.end());
   return out;
+}
+
+// Puts encoded pieces one behind the other, so that a record can be spelled out key by key.
+Bytes join(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+// The argon2 value as the writer emits it. memory_kib comes already encoded, since it may need more
+// than one byte; the other two must stay under 128, where an integer is its own encoding.
+Bytes argon2_map(const Bytes& memory_kib, std::uint8_t iterations, std::uint8_t parallelism) {
+  return join({Bytes{0x83}, str("memory_kib"), memory_kib, str("iterations"), Bytes{iterations},
+               str("parallelism"), Bytes{parallelism}});
 }
 
 TEST(DecoyFiller, EntryAndListSizes) {
@@ -77,16 +90,13 @@
   auto encoded = encode_decoy_payload(initial_decoy_payload());
   ASSERT_TRUE(encoded.has_value());
   const Bytes b = as_vec(*encoded);
-  Bytes head = {0x83};
-  for (auto part : {str("version"), Bytes{0x01}, str("argon2")})
-    head.insert(head.end(), part.begin(), part.end());
-  Bytes tail = str("entries");
-  tail.push_back(0x90);
-  // 17 head bytes, 42 for the argon2 value and 9 tail bytes make 68. The middle part is checked by
-  // length only.
-  ASSERT_EQ(b.size(), head.size() + 42 + tail.size());
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + static_cast<long>(head.size())), head);
-  EXPECT_EQ(Bytes(b.end() - static_cast<long>(tail.size()), b.end()), tail);
+  // 262144 is 0x00040000 and takes the five-byte form; 8 passes and 4 lanes take one byte each.
+  const Bytes argon2 = argon2_map(Bytes{0xce, 0x00, 0x04, 0x00, 0x00}, 8, 4);
+  // 17 bytes before the argon2 value, 42 for the value and 9 after it make 68.
+  EXPECT_EQ(argon2.size(), 42u);
+  ASSERT_EQ(b.size(), 68u);
+  EXPECT_EQ(b, join({Bytes{0x83}, str("version"), Bytes{0x01}, str("argon2"), argon2,
+                     str("entries"), Bytes{0x90}}));
 
   std::array<std::uint8_t, 32> a{}, s{};
   a.fill(3);
@@ -103,6 +113,8 @@
   auto back = decode_decoy_payload(pair->decoy, a, s);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, with_entries);
+  // Written again, the opened record gives the very bytes that were sealed.
+  EXPECT_EQ(as_vec(*encode_decoy_payload(*back)), as_vec(*plain));
   // The real envelope (role 0) and other secrets do not open as a decoy.
   EXPECT_EQ(decode_decoy_payload(pair->real, a, s).error().diagnostic(),
             "AuthenticationFailed(StegoExtractionFailed)");
@@ -111,35 +123,25 @@
 }
 
 TEST(DecoyPayload, ReaderFailures) {
-  // In array form the record stops after two elements and with_entries has no effect.
-  auto record = [](std::uint64_t version, bool with_entries, bool array_form) {
-    vk::codec::Writer w;
-    if (array_form) {
-      w.array_header(2);
-      w.u64(version);
-      write_argon2_params(w, {1, 2, 3});
-    } else {
-      w.map_header(with_entries ? 3 : 2);
-      w.key("version");
-      w.u64(version);
-      w.key("argon2");
-      write_argon2_params(w, {1, 2, 3});
-      if (with_entries) {
-        w.key("entries");
-        w.array_header(0);
-      }
-    }
-    return *w.finish();
-  };
+  const Bytes version = str("version"), argon2 = str("argon2"), entries = str("entries");
+  const Bytes v1 = {0x01}, v2 = {0x02}, none = {0x90};
+  const Bytes cost = argon2_map(Bytes{0x01}, 2, 3);
   struct Case {
     const char* name;
     Bytes plaintext;
     std::string needle;
   };
   const std::vector<Case> cases = {
-      {"version 2", record(2, true, false), "unsupported decoy payload version: 2"},
-      {"no entries", record(1, false, false), "missing field `entries`"},
-      {"two elements", record(1, false, true), "struct DecoyPayloadV1 with 3 elements"},
+      {"version 2", join({Bytes{0x83}, version, v2, argon2, cost, entries, none}),
+       "unsupported decoy payload version: 2"},
+      {"version 2 in an array", join({Bytes{0x93}, v2, cost, none}),
+       "unsupported decoy payload version: 2"},
+      {"no entries", join({Bytes{0x82}, version, v1, argon2, cost}), "missing field `entries`"},
+      {"two elements", join({Bytes{0x92}, v1, cost}), "struct DecoyPayloadV1 with 3 elements"},
+      {"version twice", join({Bytes{0x84}, version, v1, version, v1, argon2, cost, entries, none}),
+       "duplicate field"},
+      {"nil as a key", join({Bytes{0x84}, Bytes{0xc0}, v1, version, v1, argon2, cost, entries, none}),
+       "field identifier"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,10 +150,48 @@
     EXPECT_EQ(r.error().kind, AuthErrorKind::Internal);
     EXPECT_NE(r.error().detail.find(c.needle), std::string::npos) << r.error().detail;
   }
-  auto ok = read_decoy_payload(record(1, true, false));
+  auto ok = read_decoy_payload(join({Bytes{0x83}, version, v1, argon2, cost, entries, none}));
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->argon2, (Argon2ParamsV1{1, 2, 3}));
 }
 
+TEST(DecoyPayload, ReaderAcceptsFormsTheWriterNeverEmits) {
+  DecoyPayloadV1 expected = initial_decoy_payload();
+  expected.argon2 = {1, 2, 3};
+  expected.entries.push_back(make_decoy_filler_entry());
+  auto encoded_list = encode_entry_list(expected.entries);
+  ASSERT_TRUE(encoded_list.has_value());
+  const Bytes list = as_vec(*encoded_list);
+  const Bytes version = str("version"), argon2 = str("argon2"), entries = str("entries");
+  const Bytes v1 = {0x01};
+  const Bytes cost = argon2_map(Bytes{0x01}, 2, 3);
+  // A key as bin 8: the marker, one length byte, then the letters.
+  const auto bin = [](std::string_view s) {
+    Bytes out = {0xc4, static_cast<std::uint8_t>(s.size())};
+    out.insert(out.end(), s.begin(), s.end());
+    return out;
+  };
+  struct Case {
+    const char* name;
+    Bytes plaintext;
+  };
+  const std::vector<Case> cases = {
+      {"keys reversed", join({Bytes{0x83}, entries, list, argon2, cost, version, v1})},
+      {"integer keys", join({Bytes{0x83}, Bytes{0x00}, v1, Bytes{0x01}, cost, Bytes{0x02}, list})},
+      {"bin keys", join({Bytes{0x83}, bin("version"), v1, bin("argon2"), cost, bin("entries"), list})},
+      {"array", join({Bytes{0x93}, v1, cost, list})},
+      {"argon2 as an array",
+       join({Bytes{0x83}, version, v1, argon2, Bytes{0x93, 1, 2, 3}, entries, list})},
+      {"wide integers", join({Bytes{0x83}, version, Bytes{0xcc, 0x01}, argon2,
+                              argon2_map(Bytes{0xce, 0, 0, 0, 1}, 2, 3), entries, list})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = read_decoy_payload(c.plaintext);
+    ASSERT_TRUE(r.has_value()) << r.error().detail;
+    EXPECT_EQ(*r, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vk::auth
